The board store's contract says that equal scores are ordered by the earlier entry and then by the name, that a name keeps its best score, and that the list can be cut to a number of rows. The store tests check none of these rules on the SQLite board. Please cover them, so that a change to the ranking query cannot silently reorder players or lose a best score.

The Names helper asks the store for Top(1000, error) and returns the names in the order received. The limit of 1000 is fixed inside the helper, so a test that uses it on a handful of rows sees the whole board and never the effect of a small limit. The store interface promises more than descending scores: Top orders by score, then by the earlier entry, then by the name, and Add keeps each name's best. A SQLite query that lost one of the tie-breaking keys could still return boards with distinct scores correctly, so the tests need rows chosen to separate those keys.

I give Names a second parameter, maxRows, with a default of 1000. A call such as Names(store) still reaches Top with 1000, while Names(store, 2) reaches it with 2 and keeps the same check on the error text. The alternative is to call Top directly and collect the names again in the test, but that duplicates the loop and the error check that the helper already has. I call Top directly only where the test needs the score itself, because Names discards it.

The first batch is Cy and Bo with score 20 at time 5, Di with score 20 at time 3, and Ann with score 10 at time 1. The expected order is Di, Bo, Cy, Ann. Di wins the tie by time, and Bo precedes Cy by name alone. Ann has the earliest time but the lowest score, so a query that sorted by time first would fail. The tied rows are passed in the reverse of their expected order, so plain insertion order fails too. With a limit of 2 the result must be Di and Bo, which places the cut inside the tie and shows that the limit applies to the sorted rows. Under the present helper the same board can only come back with all four names.

For the best score, one call adds Ann twice, with 30 and then 25. The larger value comes first on purpose: a store that let the last entry win would end at 25. Ann would still lead the list with 25, so the order of names alone cannot detect that mistake. A later call adds Ann with 5. The row count must then still be 4, and the top entry must be Ann with 30. The count guards against a second row for the same name, and the score guards against a worse result overwriting a better one.

I leave two points out. The interface does not say in so many words which time is kept when a name repeats its best score, so the test does not fix an answer. It also calls Add with the default maxStored of 0 throughout, because how the stored-row cap chooses between tied rows is a separate question whose answer still has to be checked in the store.

@@ -50,12 +50,12 @@
         ASSERT_TRUE(store.Add(entries, maxStored, error)) << error;
     }
 
-    // Names in the order Top returns them, best score first. The error is checked with EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    static std::vector<std::string> Names(lbserver::BoardStore& store) {
+    // Names in the order Top returns them, best score first and at most maxRows of them. The error
+    // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    static std::vector<std::string> Names(lbserver::BoardStore& store, int maxRows = 1000) {
         std::string error;
         std::vector<std::string> names;
-        for (const Entry& e : store.Top(1000, error)) names.push_back(e.name);
+        for (const Entry& e : store.Top(maxRows, error)) names.push_back(e.name);
         EXPECT_EQ(error, "");
         return names;
     }
@@ -141,6 +141,30 @@
     EXPECT_FALSE(store.Remove("D"));
     EXPECT_FALSE(store.Remove("Nobody"));
     EXPECT_EQ(Names(store), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(BoardFile, TiesAreOrderedAndEachNameKeepsItsBest) {
+    lbserver::SqliteStore store(db().string());
+    // Three rows share the score 20. Di has the earliest time of them, and Bo and Cy share theirs,
+    // so only the name separates those two. The tied rows are added in the reverse of the expected
+    // order, so insertion order cannot pass for the right one.
+    Add(store, {{"Cy", 20, 5}, {"Bo", 20, 5}, {"Di", 20, 3}, {"Ann", 10, 1}});
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Di", "Bo", "Cy", "Ann"}));
+    // The limit falls inside the tie, so it has to be applied after the sorting.
+    EXPECT_EQ(Names(store, 2), (std::vector<std::string>{"Di", "Bo"}));
+
+    // The better of the two entries comes first, so a store that let the last one win would keep
+    // 25.
+    Add(store, {{"Ann", 30, 6}, {"Ann", 25, 7}});
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Ann", "Di", "Bo", "Cy"}));
+    // A worse score in a later add neither replaces the best nor makes a second row.
+    Add(store, {{"Ann", 5, 8}});
+    EXPECT_EQ(store.RowCount(), 4);
+    std::string error;
+    const std::vector<Entry> best = store.Top(1, error);
+    ASSERT_EQ(best.size(), 1u) << error;
+    EXPECT_EQ(best[0].name, "Ann");
+    EXPECT_EQ(best[0].score, 30);
 }
 
 TEST_F(BoardFile, AnotherConnectionsCommitChangesTheStampAndOwnDoNot) {
